`TChildProcess::Start` promises false when the program cannot be started, but it returns true even when the path is wrong or the file is not executable. The test then goes on with a child that has already exited, and it fails later, far from the cause.

Start should return false in that case, leave the previous child's exit status and lines as they were, and say on the test's standard error which program failed and why. It should also do so for failed pipes or a failed fork. Launching should work as well when the test itself runs with standard streams closed.

The header says that Start gives false when the program cannot be started. The present code keeps that promise only for what goes wrong in the parent: one of the three required pipes cannot be made, or `fork` fails. The step most likely to fail in practice is `execve`, because a path can be wrong or a target not built, and that step happens in the child.

When `execve` fails now, the child calls `_exit(127)` and nothing else happens. The parent has meanwhile gone on with a valid process id, so it stores the new pid, resets the exit status and lines, launches the reader thread and returns true.

Take argv `{"/nowhere/tool"}`. Today `fork` succeeds, `execve` fails in the child with `ENOENT`, the child exits with 127 and Start returns true. An `ASSERT_TRUE` around Start passes, and the test probably fails at a later read, where the output has simply ended. A later `Wait` probably gives 127, which looks the same as a program that ran and chose to exit with 127.

One remedy would be to check the path with `access` before the fork. I reject that, because `access` answers a different question from `execve`. A directory passes the `X_OK` test, and so does a script whose interpreter is missing, yet neither can be executed. Treating exit code 127 as a failed start is no better, since a shell returns 127 by itself, and Start would have to wait for an exit that a healthy server does not make.

The reliable way is to let `execve` answer. I open one more close-on-exec pipe, `report`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. `LaunchError` turns the two outcomes into 0 or the error number. A write of one `int` to a pipe is atomic, so a partial value need not be handled.

The present `close_range(3, ~0U, 0)` conflicts with this, because it would close the write end of `report` before `execve` runs, and the parent would then always read end of file. The flag that marks a range close-on-exec instead of closing it needs a newer kernel than plain `close_range` does. I therefore close the numbers below and above the report descriptor in two calls. With the descriptor at 10, these calls close 3 to 9 and then everything from 11 up, which needs nothing of the kernel that the present call does not need.

The descriptor numbers need care as well. If the test runs with standard input closed, `pipe2` can return 0, and a `dup2` in the child could then overwrite a descriptor that is still needed. The present code already has a form of this problem: if `in[0]` is 0, `dup2(0, 0)` changes nothing, close-on-exec stays set, and the program starts without standard input. `AboveStandard` moves each pipe end to 3 or higher, so each `dup2` copies between different numbers and the copy survives `execve`.

A fifth pipe would make the manual cleanup worse. The failure branches already list by hand which descriptors are open at that point, and each new pipe lengthens the lists. I put the two ends into a small struct, `TPipe`, whose destructor closes whatever it still holds. Start then gives up with a plain return, and on success it hands the ends over with `std::exchange`, so that the destructor does not close what `FInFd`, `FStopFd` and the reader now own.

The child's side becomes a function of its own, `ExecProgram`, which does not return. It keeps the rule that only async-signal-safe calls are allowed after the fork: `dup2`, `close_range`, `execve`, `write` and `_exit` on values prepared beforehand. It also checks the results of the `dup2` calls, which are ignored today, and reports a failure there through the same pipe. The check for a changed parent id stays a silent exit, because in that case the test that would read the report is already gone.

When the parent reads an error, the child is about to call `_exit`, so a blocking `waitpid` is short, and it leaves no zombie. I do this before `FPid`, `FExitStatus` or `FLines` are touched. The comment there says that the last child's exit status and lines survive a failed start, and this now holds for a failed `execve` too. A closed pipe with no report means that the program was executed, or that a signal killed the child first, in which case Start returns true as it does today.

Start now waits until the child has reached `execve`, which it did not do before. That wait is bounded by a few system calls in the child. Another child forked at the same moment by a different thread may briefly hold a copy of the write end, but its own `execve` or `close_range` drops that copy. I accept this, because otherwise Start cannot know the answer before it returns.

A bare false still does not tell whether the file was missing or merely not executable, and the header offers no place for a reason. A line on the test's standard error does the job without changing the interface. For the first example, the new lines give false and the text `cannot start /nowhere/tool: No such file or directory`. The same helper covers a failed required pipe and a failed `fork`. If only the pipe for standard error fails, the child still starts, as it does now.

For the second example, take argv `{"/bin/sh", "-c", "exit 127"}`. Under the present lines Start returns true. Under the new lines `execve` succeeds, the read on `report` returns 0 bytes, `LaunchError` gives 0, and Start again returns true. The exit code 127 is then the shell's own answer, and a caller can now tell it apart from a program that was not found.

Callers that pass Start to `ASSERT_TRUE` only gain, as the assertion now fails at the right line. A caller in the proxy support returns the result of `child.Wait(30000)`, so a missing tool could have reached it as 127. It probably already handles false from Start, but that should be checked. A test should pin down a missing path, a file without execute permission, a shell that exits with 127, and a failed start after a finished child, where that child's `Lines()` and exit code must still be there.

@@ -10,13 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 
 // Runs a program with pipes on its standard streams and gives its output to the caller line by
-// line. Start forks and launches a reader thread, which moves output into buffers under FMutex;
+// line. Start forks, learns over a separate pipe whether the program could be executed, and then
+// launches a reader thread, which moves output into buffers under FMutex;
 // ReadLine and TryReadLine cut lines from there, and FArrived wakes those who wait. Running reaps
 // the child and fixes its exit status, so Wait, Kill and the destructor go through it. The process
 // id, input pipe and exit status have no lock, so one thread should drive an object.
@@ -34,6 +37,48 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Moves a descriptor off the numbers 0 to 2, which pipe2 gives out when the test runs with a
+// standard stream closed. The child's dup2 calls then neither overwrite a pipe end nor copy one
+// onto itself, which would leave close-on-exec set. Gives -1 when the move fails.
+int AboveStandard(int fd) {
+    if (fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Closes the ends it still holds when it goes out of scope, so a start given up halfway leaves
+// nothing open.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() { Close(); }
+
+    // Close-on-exec keeps these ends out of other children the test starts; a stray copy of a
+    // write end would keep the reader from seeing the end of output.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        Read = AboveStandard(fds[0]);
+        Write = AboveStandard(fds[1]);
+        if (Read >= 0 && Write >= 0) return true;
+        int error = errno;
+        Close();
+        errno = error;
+        return false;
+    }
+    void Close() {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+};
 
 std::string FindInPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -78,6 +123,41 @@
     return out;
 }
 
+// The child's side of Start. An error goes to reportFd as an errno value; a successful execve
+// closes reportFd without a word.
+[[noreturn]] void ExecProgram(pid_t parent, int inFd, int outFd, int errFd, int reportFd,
+                              const char* path, char* const* argv, char* const* env) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only what happens after prctl. A parent that died between fork
+    // and prctl shows here as a changed parent id.
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(inFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 && (errFd < 0 || ::dup2(errFd, 2) >= 0)) {
+        // Everything from 3 up is closed except reportFd, which must last until execve.
+        unsigned keep = static_cast<unsigned>(reportFd);
+        if (keep > 3) ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0U, 0);
+        ::execve(path, argv, env);
+    }
+    int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program (0) or has reported why it could not (errno).
+int LaunchError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+bool StartFailed(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 std::string BuiltProgram(const std::string& relPath) {
@@ -117,20 +197,11 @@
     // A child that exits while we write its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2], stop[2], err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children the test starts; a stray copy of a
-    // write end would keep the reader from seeing the end of output.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
+    TPipe in, out, stop, report, err;
+    if (!in.Open() || !out.Open() || !stop.Open() || !report.Open())
+        return StartFailed(argv[0], errno);
     // If this pipe fails, the child still starts and writes to the test's own standard error.
-    if (options.CaptureStderr && ::pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
+    if (options.CaptureStderr) err.Open();
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed (the test may have threads).
@@ -142,31 +213,26 @@
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only what happens after prctl. A parent that died between fork
-        // and prctl shows here as a changed parent id.
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (err[1] >= 0) ::dup2(err[1], 2);
-        ::close_range(3, ~0U, 0);
-        ::execve(path.c_str(), cargs.data(), cenv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    if (pid < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(stop[0]), ::close(stop[1]);
-        if (err[0] >= 0) ::close(err[0]);
-        return false;
+    if (pid == 0)
+        ExecProgram(parent, in.Read, out.Write, err.Write, report.Write, path.c_str(),
+                    cargs.data(), cenv.data());
+    if (pid < 0) return StartFailed(path, errno);
+    CloseFd(in.Read);
+    CloseFd(out.Write);
+    CloseFd(err.Write);
+    // With our own copy open, the read below would never see the end of the pipe.
+    CloseFd(report.Write);
+    if (int error = LaunchError(report.Read)) {
+        // After its report the child only exits, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return StartFailed(path, error);
     }
     // The last child's exit status and lines are replaced only from here on, so they survive a
     // failed start.
     CloseFd(FInFd);
     FPid = pid;
-    FInFd = in[1];
+    FInFd = std::exchange(in.Write, -1);
     FExitStatus = -1;
     FLines.clear();
     {
@@ -176,9 +242,10 @@
         FOutEnded = false;
         FReaderDone = false;
     }
-    FStopFd = stop[1];
+    FStopFd = std::exchange(stop.Write, -1);
     // The reader owns these three descriptors from now on and closes them itself.
-    FReader = std::thread(&TChildProcess::ReadOutput, this, out[0], err[0], stop[0]);
+    FReader = std::thread(&TChildProcess::ReadOutput, this, std::exchange(out.Read, -1),
+                          std::exchange(err.Read, -1), std::exchange(stop.Read, -1));
     return true;
 }
 
